Double-clicking in an edit window selects a word, but moving the mouse with the button still held then does nothing. The user has to start again with a character-by-character drag. Make a drag that begins with a double click extend the selection by whole words, to the left or the right. The word first clicked must stay selected throughout, and moving back onto it should leave just that word selected. As with an ordinary drag, the window should hold the mouse capture from the double click on. Plain clicks, Shift-clicks and ordinary drags must behave as they do today.

The mouse handler treats the two kinds of press differently. WM_LBUTTONDOWN places the caret, sets `tracking` and takes the capture. WM_LBUTTONDBLCLK finds the word around the click, selects it and returns, without touching `tracking` or the capture. WM_MOUSEMOVE acts only when `tracking` is set and the window has the capture. After a double click neither holds, because the release of the first click has ended the earlier drag, so holding the button and moving has no effect.

Setting `tracking` and calling SetCapture in the double-click branch would not be enough. The move handler would call `MoveCaret(*s, at, true)`, which keeps the anchor and puts the caret exactly at the pointer. With "one two three" and a double click on "two", the anchor is 4 and the caret 7. The first small movement, with the pointer at 5, would shrink the selection to 4 to 5. A drag to the left would pivot on 4 and drop "two" altogether. The drag therefore has to remember the word it started on, and also that it is a word drag.

I keep that in `EditState`, next to `tracking`: a flag `wordDrag` and the range `wordFrom` to `wordTo`. The existing anchor cannot serve as this memory, because the fixed end has to change sides. When the pointer is to the right of the first word, the anchor belongs at the word's start; when it is to the left, the anchor belongs at the word's end. The range has to outlive each such switch, so it is stored separately from the selection.

The two loops in the double-click branch, which grow outwards over `IsWordChar`, already define what a word is here. I move them into `WordStart` and `WordEnd`, so that the double click and the drag share one definition. `DragWords` then has three cases. Before `wordFrom`, it selects from `wordTo` back to the start of the word at the pointer. After `wordTo`, it selects from `wordFrom` to the end of that word. Anywhere from `wordFrom` to `wordTo`, both ends included, it selects just the first word.

Take "one two three" again, double-clicked at 5 and dragged to 10 with the button down. Under the present code the selection stays 4 to 7. With the change, the anchor is 4 and the caret goes to 13, so "two three" is selected. Dragging on to position 1 gives anchor 7 and caret 0, which covers "one two". Returning to 5 gives 4 to 7 once more. If the pointer lands among several spaces, both helpers return the position unchanged, so the selection ends there and does not jump to a neighbouring word. A double click between two spaces starts with an empty range, and the same three cases work from it.

An ordinary press must not inherit word mode from an earlier double click, so WM_LBUTTONDOWN sets `wordDrag` to false just before it sets `tracking`. Nothing needs clearing at the end of a drag, since the move handler tests `tracking` first and each kind of press sets the flag afresh. WM_CAPTURECHANGED already clears `tracking`, so losing the capture ends a word drag too. The release handler probably keys on `tracking` as well, and I should check that it also gives up the capture.

The owner can replace the text while the button is down, which leaves the stored range out of date. `WordStart` and `WordEnd` work from the position just computed for the pointer, so they index the current text. The stored ends go only to `SetSelection`, and I still have to confirm that it clamps positions past the end of the text.

The combo box forwards its edit field's messages to this same window procedure, so word dragging should reach that field as well. A test should send a double click and then moves to the right, to the left and back onto the first word, checking the selection with EM_GETSEL after each. It should also check that the capture is held after the double click, that a move after the release changes nothing, and that a plain press and drag afterwards selects by character again.

@@ -72,6 +72,10 @@
   // True from a button press until release or loss of capture; mouse moves extend the selection
   // only then.
   bool tracking = false;
+  // True when that press was a double click: the drag then selects whole words. wordFrom to wordTo
+  // is the word it began on, which stays selected whichever way the pointer goes.
+  bool wordDrag = false;
+  size_t wordFrom = 0, wordTo = 0;
   std::vector<EditLine> lines;
   int lineHeight = 13;
 };
@@ -582,6 +586,25 @@
 // selection collapses.
 void MoveCaret(EditState& s, size_t to, bool extend) { SetSelection(s, extend ? s.anchor : to, to); }
 
+// The ends of the word that position i lies in or touches. Between two separators both return i.
+size_t WordStart(const EditState& s, size_t i) {
+  while (i > 0 && IsWordChar(s.text[i - 1])) --i;
+  return i;
+}
+size_t WordEnd(const EditState& s, size_t i) {
+  while (i < s.text.size() && IsWordChar(s.text[i])) ++i;
+  return i;
+}
+
+// Continues a drag that began with a double click. The anchor goes to the far end of the first
+// word, so that word stays selected in both directions: in "one two three", a drag from "two" to
+// position 10 gives anchor 4 and caret 13, and one to position 1 gives anchor 7 and caret 0.
+void DragWords(EditState& s, size_t at) {
+  if (at < s.wordFrom) SetSelection(s, s.wordTo, WordStart(s, at));
+  else if (at > s.wordTo) SetSelection(s, s.wordFrom, WordEnd(s, at));
+  else SetSelection(s, s.wordFrom, s.wordTo);
+}
+
 // Keeps the caret's x and looks up the nearest position on the target line. The line number is
 // clamped to the existing lines.
 size_t VerticalMove(EditState& s, int lines) {
@@ -714,6 +737,7 @@
       if (GetFocus() != h) SetFocus(h);
       size_t at = CharFromPos(*s, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       MoveCaret(*s, at, (wParam & MK_SHIFT) != 0);
+      s->wordDrag = false;
       s->tracking = true;
       // With the capture, moves and the release still arrive when the pointer leaves the window
       // during a drag.
@@ -723,7 +747,8 @@
     case WM_MOUSEMOVE:
       if (s->tracking && GetCapture() == h) {
         size_t at = CharFromPos(*s, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-        MoveCaret(*s, at, true);
+        if (s->wordDrag) DragWords(*s, at);
+        else MoveCaret(*s, at, true);
       }
       return 0;
     case WM_LBUTTONUP:
@@ -738,10 +763,13 @@
       size_t at = CharFromPos(*s, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       // Grows outwards from the click in both directions. In "one two" a click at 1 gives 0 to 3,
       // without the space after the word.
-      size_t a = at, b = at;
-      while (a > 0 && IsWordChar(s->text[a - 1])) --a;
-      while (b < s->text.size() && IsWordChar(s->text[b])) ++b;
-      SetSelection(*s, a, b);
+      s->wordFrom = WordStart(*s, at);
+      s->wordTo = WordEnd(*s, at);
+      SetSelection(*s, s->wordFrom, s->wordTo);
+      // The button is still down, so moves from here on extend the selection word by word.
+      s->wordDrag = true;
+      s->tracking = true;
+      SetCapture(h);
       return 0;
     }
     case WM_MOUSEWHEEL:
